The opcode effect test holds each opcode to its own row, so nothing says that a quick form must agree with the opcode it replaces. Have it check this for ldc2_w, new, anewarray, checkcast and instanceof, and check that the quick static accesses agree with their checkinit forms. A disagreement would upset the operand-stack depth or the reference marking in rewritten code.

The list of fixed effects gives every opcode in it its own counts and kind, so `new_quick` stands there as 0, 1, `QOR_SE_R` and `anewarray_quick` as 1, 1, `QOR_SE_R`. `TableMatchesTheAnalysersAnswers` goes through those rows one at a time and compares each with the entry for the same opcode in `QORopStackEffect`. No row refers to another, so the relation between two opcodes that must act alike on the stack is never stated. That relation matters because a quick form probably takes the place of the standard opcode in the same bytecode, where the depth after the instruction has to stay what it was.

Suppose someone changes the `anewarray_quick` row and its table entry together to 0, 1, `QOR_SE_R`. Today the row and the entry still match, so the test passes. With a check on pairs, `anewarray` has a pop of 1 and `anewarray_quick` a pop of 0, so the comparison of `pop` fails and names both opcodes. A correct pair such as `new` and `new_quick` gives 0, 1, `QOR_SE_R` on both sides and passes.

I prefer a short list of pairs with its own test to an extra column in the rows. Most opcodes have no partner, and `new` has two, `new_quick` and `new_checkinit_quick`, which one column could not hold. The new test reads both sides from `QORopStackEffect` and not from the rows, so it stays independent of the hand-written counts.

Not every quick form belongs in the list. `QOR_SE_V` marks opcodes whose counts depend on the operands, and a field access whose width depends on the field's type has no fixed counts to compare. `ldc` is also left out: its kind is `QOR_SE_O`, because the pushed word comes from the constant pool, while its quick forms already know whether they push a reference. For the static accesses I therefore pair each quick form with its checkinit form. The test should compare `pop`, `push` and `kind` separately, since equal net depth alone would miss a wrong pop count or a lost reference.

@@ -125,6 +125,20 @@
     {QOR_OPC_new_quick, 0, 1, QOR_SE_R}, {QOR_OPC_anewarray_quick, 1, 1, QOR_SE_R},
 };
 
+// Opcodes that must treat the stack alike: a standard opcode and a quick form of it, or a quick
+// static access and its checkinit form. ldc is absent, as its quick forms differ from it in kind.
+const uint8_t kSameEffect[][2] = {
+    {QOR_OPC_ldc2_w, QOR_OPC_ldc2_w_quick}, {QOR_OPC_new, QOR_OPC_new_quick},
+    {QOR_OPC_new, QOR_OPC_new_checkinit_quick}, {QOR_OPC_anewarray, QOR_OPC_anewarray_quick},
+    {QOR_OPC_checkcast, QOR_OPC_checkcast_quick}, {QOR_OPC_instanceof, QOR_OPC_instanceof_quick},
+    {QOR_OPC_agetstatic_quick, QOR_OPC_agetstatic_checkinit_quick},
+    {QOR_OPC_getstatic_quick, QOR_OPC_getstatic_checkinit_quick},
+    {QOR_OPC_getstatic2_quick, QOR_OPC_getstatic2_checkinit_quick},
+    {QOR_OPC_aputstatic_quick, QOR_OPC_aputstatic_checkinit_quick},
+    {QOR_OPC_putstatic_quick, QOR_OPC_putstatic_checkinit_quick},
+    {QOR_OPC_putstatic2_quick, QOR_OPC_putstatic2_checkinit_quick},
+};
+
 // The row pass has to run before the sweep, since the sweep relies on the ticks it leaves. The
 // checks are EXPECT, not ASSERT, so a single run reports each opcode that differs, by name,
 // instead of stopping at the first.
@@ -161,4 +175,14 @@
     }
 }
 
+TEST(OpcodeEffects, QuickFormsKeepTheStackEffect) {
+    for (const auto& pair : kSameEffect) {
+        const QOROpStackEffect& a = QORopStackEffect[pair[0]];
+        const QOROpStackEffect& b = QORopStackEffect[pair[1]];
+        EXPECT_EQ(a.pop, b.pop) << QORopName[pair[0]] << " and " << QORopName[pair[1]];
+        EXPECT_EQ(a.push, b.push) << QORopName[pair[0]] << " and " << QORopName[pair[1]];
+        EXPECT_EQ(a.kind, b.kind) << QORopName[pair[0]] << " and " << QORopName[pair[1]];
+    }
+}
+
 } // namespace
